When one of the GBK conversion tests fails, its output often does not say which input was responsible. The decoding and encoding case loops do not report the input bytes, the cut-length loop writes raw GBK bytes into its message, and the UTF-8 well-formedness check answers only false, without saying where or why. A failure should show the input of the failing case in a readable form, and the well-formedness check should report the first bad sequence, its position and what is wrong with it. What the tests accept must stay the same.

The table-driven tests compare a converted string with an expected one inside a loop. When `EXPECT_EQ(GbkToUtf8(c.in), c.out)` fails, GoogleTest prints the two expressions and their values, so I learn the result and the expected text but not the value of `c.in`. The encoding loop has the same gap. The source line is the same for every case in a loop, so I would have to work back from the expected output to the case.

The cut-length loop does stream its input, but as raw bytes: `<< c.text << " " << c.maxBytes`. That text can be GBK, and even a lone lead byte such as the 0xB0 at the end of "ab\xB0". A UTF-8 terminal or log viewer shows those as replacement characters or garbage. For the empty text with limit 5, the message is just a space and a 5, which is easy to misread.

`IsUtf8` is the least helpful. It returns a plain `bool`, and three different faults end in the same `return false`: a byte that cannot start a sequence, a sequence that the end of the text cuts short, and a byte that should be a continuation but is not. The function knows the position and the kind of fault at the moment it gives up, and then discards both. For a long converted text, a bare false leaves the whole search to the reader.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a success flag together with a message. If `IsUtf8` returns it, `EXPECT_TRUE` prints the message by itself, and a call of that form needs no change. The function is probably called in just that way, because a boolean assertion is its natural use, but that has to be checked. An extra output parameter or a separate function that finds the bad offset would also work, but then the assertion would have to pass the information along, or the scan would exist twice.

For the bytes I want one small helper, `HexBytes`, which writes each byte as two hex digits separated by spaces. It goes through `unsigned char` before shifting, because a plain `char` may be signed and would give a negative index for bytes from 0x80 up. Printing the text directly is no alternative, since damaged input is exactly what these cases contain. The messages put brackets around the hex, so an empty input appears as `[]` and is not simply missing.

Take the text "ab\xE6" followed by "AB". The scan reaches offset 2 and expects 3 bytes, and the byte at offset 3 is 0x41, which is not a continuation byte. Today the answer is false and nothing else. With the new result, the message is "sequence [E6 41 42] at offset 2 has no continuation byte at offset 3". In the encoding loop, a failure for "\x80\x80z" now adds "UTF-8 input [80 80 7A]" to the two compared strings.

The combined condition `n == 0 || i + n > text.size()` has to become two, since each half needs its own message. The order matters: `n == 0` is still tested first, so the length test only sees a real sequence length. A text that ends in the two bytes E6 A2 is reported as cut short and needing 3 bytes, and only the bytes that are present are printed. Together the two conditions reject exactly what the single one rejects, and the continuation test keeps its mask and comparison. The comment about the second test describes the joined condition, so it has to move with the split.

The message is built only on the failing path, and the printed sequence is at most 4 bytes long, so even a very long text gives a short report. The expected values in the three loops stay as they are, and only what follows the assertion differs. I see no need for a separate test of `HexBytes`: it decides no outcome and only words a failure. What should be confirmed by hand is that the messages read well, by breaking one expected value in each loop temporarily.

@@ -11,8 +11,25 @@
 namespace velmora {
 namespace {
 
-// True when text is well-formed UTF-8 (what the panes and widgets are given).
-bool IsUtf8(const std::string& text) {
+// The bytes of text as two hex digits each, for failure messages: GBK and damaged sequences are
+// not readable when printed as they are.
+std::string HexBytes(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
+    }
+    return out;
+}
+
+// Succeeds when text is well-formed UTF-8 (what the panes and widgets are given). A failure names
+// the first bad sequence, its offset in text and what is wrong with it.
+testing::AssertionResult IsUtf8(const std::string& text) {
     // Only the byte pattern is checked: a lead byte fixes the sequence length and each following
     // byte must be a 10xxxxxx continuation.
     std::size_t i = 0;
@@ -25,18 +42,26 @@
                               : (c >> 4) == 14 ? 3
                               : (c >> 3) == 30 ? 4
                                                : 0;
-        // The second test also rejects a sequence that the end of the text cuts short.
-        if (n == 0 || i + n > text.size()) {
-            return false;
+        if (n == 0) {
+            return testing::AssertionFailure() << "byte [" << HexBytes(text.substr(i, 1))
+                                               << "] at offset " << i << " cannot start a sequence";
+        }
+        // The end of the text cuts the sequence short.
+        if (i + n > text.size()) {
+            return testing::AssertionFailure()
+                   << "sequence [" << HexBytes(text.substr(i)) << "] at offset " << i
+                   << " is cut short: it needs " << n << " bytes";
         }
         for (std::size_t k = 1; k < n; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
+                return testing::AssertionFailure()
+                       << "sequence [" << HexBytes(text.substr(i, n)) << "] at offset " << i
+                       << " has no continuation byte at offset " << i + k;
             }
         }
         i += n;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Gbk, ChineseTextRoundTrips) {
@@ -73,7 +98,7 @@
                   "?B"}, // a pair without a mapping stays one character
              Case{"\xD6\xD0\xFF\xD6\xD0", "中?中"},
          }) {
-        EXPECT_EQ(GbkToUtf8(c.in), c.out);
+        EXPECT_EQ(GbkToUtf8(c.in), c.out) << "GBK input [" << HexBytes(c.in) << "]";
     }
     // When encoding, a character with no GBK form, a truncated sequence and a lead byte followed
     // by a non-continuation byte each give one '?'. The two stray continuation bytes in
@@ -84,7 +109,7 @@
              Case{"\xC3(", "?("},
              Case{"\x80\x80z", "?z"},
          }) {
-        EXPECT_EQ(Utf8ToGbk(c.in), c.out);
+        EXPECT_EQ(Utf8ToGbk(c.in), c.out) << "UTF-8 input [" << HexBytes(c.in) << "]";
     }
 }
 
@@ -131,7 +156,8 @@
              Case{"ab\xB0", 3, 3}, // a stray lead byte at the end is a byte of its own
              Case{"", 5, 0},
          }) {
-        EXPECT_EQ(GbkCutLength(c.text, c.maxBytes), c.length) << c.text << " " << c.maxBytes;
+        EXPECT_EQ(GbkCutLength(c.text, c.maxBytes), c.length)
+            << "GBK input [" << HexBytes(c.text) << "] cut at " << c.maxBytes;
     }
 }
 
